Outline files pasted from web pages or spreadsheets can have a no-break space, or another wide Unicode space, between two numbers. On screen the line looks correct, but both numbers end up in one field, and a line holding just such a space is not treated as blank. Please let the no-break, en, em, three-per-em, four-per-em, figure and ideographic spaces, and the en and em quads, separate fields in UTF-8 text as an ordinary space does. Narrow spaces such as U+2009 and U+202F must stay part of the field, since they also group digits.

The splitting in for_fields knows four blanks: space, tab, vertical tab and form feed. It finds the start of a field with find_first_not_of over these characters, and its end with find_first_of over the same characters plus the comma. Both searches compare single bytes, so a space outside ASCII, which takes two or three bytes in UTF-8, is ordinary field content to them.

Take the line "1.0", U+00A0, "2.0", which is eight bytes long. At present the first search gives position 0, the second finds neither a blank nor a comma, and std::min turns its npos into 8. The visitor therefore gets one field with all eight bytes, which is no number. A user who opens the file sees two numbers with a gap between them and has no hint why they are not accepted.

The consequences differ by reader. The vertex readers refuse such a line with "expected two numbers, x and y, found" and its content, and that message looks absurd when the content seems to be exactly two numbers. The polyline reader also checks for a title before the first vertex, so a first line of this kind is probably taken as a title. In that case a vertex would be lost without any message, which is worse than a refusal.

A second case is the line that looks empty. A line holding only U+00A0 yields one field today, whereas OutlineLines::next skips lines without fields and lets a blank one start a block. Once the splitter recognises the space as a blank, the line has no fields and falls under that existing rule, so nothing separate is needed for blocks.

The remedy belongs in for_fields, because the fields are cut there. Replacing the spaces in a copy of the line first would be simple, but the fields are views into the source's text, and views into a temporary copy would dangle. Adding the bytes of these spaces to the blanks string is wrong too: find_first_of would then match each byte alone, and 0xA0 is also the second byte of "à". The comparison has to cover the whole sequence.

So I introduce blank_length, which returns how many bytes the blank at the start of a text takes, or 0 if there is none. Two small helpers build on it: skip_blanks replaces the find_first_not_of calls, and field_end replaces the find_first_of call. skip_blanks still returns npos when only blanks follow, because the loop in for_fields ends on that value. field_end returns the size of the text when nothing ends the field, so std::min is no longer needed there.

With these helpers, field_end stops at position 3 of the example line, blank_length reports 2, and skip_blanks continues at position 5. The visitor gets "1.0" and "2.0". For "3,", U+3000, "4" the present code already gives two fields, but the second one begins with the three bytes of the ideographic space, and parse_number expects no blanks around its text. The new code gives "3" and "4".

The choice of spaces needs care, because some of them appear inside numbers. U+2009 and U+202F are common separators between groups of three digits. If they split fields, "1", U+202F, "234 5" would become the three numbers 1, 234 and 5, and a reader that accepts two or three numbers could take them silently. I therefore leave the narrow spaces out, and such a field stays whole as it is today. U+00A0 is sometimes used for grouping as well, but it is also the space most likely to arrive from a web page, and an ordinary space carries the same ambiguity already. I accept that for U+00A0.

Stepping through a field one byte at a time is safe in valid UTF-8. Every sequence in the table starts with 0xC2, 0xE2 or 0xE3, and these are lead bytes that never occur in the middle of a character. A lone 0xA0 byte, as a Latin-1 file would have it, matches no entry and remains part of its field. I do not want to guess encodings here, and the request is about UTF-8 text.

Outline files can be long, so the ordinary line should stay cheap. blank_length first looks among the four ASCII blanks and then returns 0 for any other byte below 0x80, so only bytes outside ASCII are compared with the table. Lines of plain ASCII keep their fields: the same four blanks and the comma decide, and the handling of empty fields between commas is the same. A title with a no-break space now counts as several fields, just as it would with an ordinary space.

Tests should pin down the two example lines with their fields and counts, and a line with blanks of different kinds in a row. A line of only U+00A0 should be skipped and should make the next line start a block. A field containing U+202F should stay in one piece, and so should a word with "à", which guards against matching single bytes. "1,,2" should still give an empty field in the middle, and a trailing comma followed by U+00A0 should give no additional field.

@@ -2,7 +2,8 @@
  * Splits the text of an outline file into fields. OutlineLines::next reads lines from the source,
  * cuts off everything from '#', and splits the rest with for_fields. It skips lines without fields
  * and marks the next returned line as starting a block after a line that was blank without a
- * comment. The fields are views into the source's text.
+ * comment. The fields are views into the source's text. Blanks are those of ASCII and the wider
+ * spaces of Unicode, in UTF-8, which look the same in an editor.
  */
 #include "inspect/input/outline_lines.h"
 
@@ -14,11 +15,53 @@
 namespace velm::inspect {
 namespace {
 
+constexpr std::string_view ascii_blanks = " \t\v\f";
+
+// The spaces beyond ASCII that separate fields, as UTF-8. Text copied from web pages and
+// spreadsheets has them between numbers. The narrow ones, such as U+2009 and U+202F, are left out:
+// they also stand within a number, between groups of three digits.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes of the blank that `text`, which is not empty, starts with; 0 if it starts with none.
+std::size_t blank_length(std::string_view text) {
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+    // Nearly every byte of an outline is ASCII and needs no look at the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view blank : unicode_blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The first place from `at` on that is no blank; npos if only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = blank_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the field that covers `at`: the next blank or comma, or the end of the text.
+std::size_t field_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',' && blank_length(text.substr(at)) == 0) ++at;
+    return at;
+}
+
 // Calls visit(field) for the fields of a line in order, with an empty one between two commas.
 template <class Visit>
 void for_fields(std::string_view text, Visit visit) {
-    constexpr std::string_view blanks = " \t\v\f";
-    std::size_t at = text.find_first_not_of(blanks);
+    std::size_t at = skip_blanks(text, 0);
     bool after_comma = true;
     while (at != std::string_view::npos) {
         if (text[at] == ',') {
@@ -26,13 +69,13 @@
             // "2", while a trailing comma gives none.
             if (after_comma) visit(std::string_view());
             after_comma = true;
-            at = text.find_first_not_of(blanks, at + 1);
+            at = skip_blanks(text, at + 1);
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(" \t\v\f,", at), text.size());
+        const std::size_t end = field_end(text, at);
         visit(text.substr(at, end - at));
         after_comma = false;
-        at = text.find_first_not_of(blanks, end);
+        at = skip_blanks(text, end);
     }
 }
 
